The tests for the Chinese GTK texts read the translated buttons on one desktop, where LANG is C. A desktop with no LANG, one on C.UTF-8, and one whose LANGUAGE list asks for English are bare desktops too, and there the tests should also confirm that Cancel and Open come out in Chinese. The environment table should cover the English list under C.UTF-8 as well. It should also confirm that LANG and LC_ALL keep the values the desktop gave them, because a change to either could reach far beyond GTK's messages unnoticed.

PreferChineseToolkitTexts is meant to bring GTK's own texts into Chinese whatever the desktop's locale, and it does that through environment variables. The tests look at this from two sides. The table checks which variables come out of the call, and GtksOwnButtonsReadInChineseUnderTheCLocale asks gettext for real translations. The second side is the one a user sees, yet it runs with LANG set to C and LANGUAGE unset, and with no other combination.

That leaves a gap, because the bare desktops do not all take the same route. With LANG unset, the table expects LC_MESSAGES to become C.UTF-8. With LANG already C.UTF-8, it expects LC_MESSAGES to stay unset, so the locale has to come from LANG itself. The button test exercises the first route only. If gettext did not honour LANGUAGE when C.UTF-8 arrives through LANG, the table would still pass, since it compares strings in the environment and never looks up a message.

The table has a gap of its own. After the call it compares LANGUAGE and LC_MESSAGES, but not LANG or LC_ALL. Suppose the call also set LANG to C.UTF-8 on a desktop that had none: LC_MESSAGES would still read C.UTF-8, LANGUAGE would still read zh_CN:zh, and both checks would pass. LANG supplies the default for the other locale categories too, so such a change could affect more than messages. Comparing Env("LANG") with c.lang.value_or("(unset)") catches it, because "C.UTF-8" is not "(unset)". The same comparison for LC_ALL covers the variable that overrides every category. I infer that the platform code writes neither variable, since the table already treats locales set on purpose as something that stays.

For the buttons I turn the single setup into a small list of desktops, each with a LANG and a LANGUAGE value, and loop over it. Separate tests would repeat the same environment setup and the same two expected texts four times. I could add the expected button texts to the environment table instead, but that table probably holds locales such as de_DE.UTF-8 that a build machine need not have installed, and setlocale would then fail for reasons unrelated to this call. A short list of C and C.UTF-8 desktops avoids that dependency. The test keeps its name, as these are all forms of the C locale.

Reading a GTK text takes several steps: remember the current LC_MESSAGES locale, adopt the one from the environment, bind the gtk30 codeset, look up the message and restore the locale. I move these steps into a helper, GtkText, so the loop body does not have to spell them out. One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper uses EXPECT_NE. A failed setlocale still fails the test, but the lookup goes on and the locale is still restored. Each lookup also starts with a fresh setlocale, which makes gettext notice that LANGUAGE has changed between two desktops.

Two inputs show the difference. With LANG unset and LANGUAGE unset, the present tests confirm the variables but read no button, while the new loop expects "取消(_C)" for _Cancel and "打开(_O)" for _Open. With LANG at C.UTF-8 and LANGUAGE at en, neither test has a case today. The new table row expects LANGUAGE to become zh_CN:zh with LC_MESSAGES left unset, and the loop expects the same two Chinese texts. The neighbouring row with LANG at C already shows that an en list gives way, so this adds no new rule.

I leave zh_TW out of the button list. That choice stays as the user made it, so its wording belongs to a different catalogue, and the Simplified Chinese texts would be the wrong expectation. Each iteration carries a SCOPED_TRACE with both values, so a failure names the desktop it belongs to.

@@ -18,6 +18,16 @@
     return value ? value : "(unset)";
 }
 
+// GTK's own text for msgid, in the locale the environment names now.
+std::string GtkText(const char* msgid) {
+    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
+    EXPECT_NE(std::setlocale(LC_MESSAGES, ""), nullptr);
+    bind_textdomain_codeset("gtk30", "UTF-8");  // as GTK binds its own
+    const std::string text = dgettext("gtk30", msgid);
+    std::setlocale(LC_MESSAGES, before.c_str());
+    return text;
+}
+
 } // namespace
 
 TEST(ToolkitLanguage, TheDesktopsLocaleIsLeftButItsMessagesComeInChinese) {
@@ -30,6 +40,7 @@
         {"C.UTF-8", std::nullopt, std::nullopt, std::nullopt, "zh_CN:zh", "(unset)"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "zh_CN:zh", "C.UTF-8"},
         {"C", std::nullopt, std::nullopt, "en", "zh_CN:zh", "C.UTF-8"},
+        {"C.UTF-8", std::nullopt, std::nullopt, "en", "zh_CN:zh", "(unset)"},
         // A Chinese choice of the user's own stays.
         {"C.UTF-8", std::nullopt, std::nullopt, "zh_TW", "zh_TW", "(unset)"},
         // So do locales set on purpose.
@@ -43,19 +54,27 @@
         platform::PreferChineseToolkitTexts();
         EXPECT_EQ(Env("LANGUAGE"), c.wantLanguage);
         EXPECT_EQ(Env("LC_MESSAGES"), c.wantMessages);
+        // These reach beyond messages, so they stay as the desktop set them.
+        EXPECT_EQ(Env("LANG"), c.lang.value_or("(unset)"));
+        EXPECT_EQ(Env("LC_ALL"), c.lcAll.value_or("(unset)"));
     }
 }
 
 TEST(ToolkitLanguage, GtksOwnButtonsReadInChineseUnderTheCLocale) {
-    testsupport::ScopedEnv lang("LANG", "C"), lcAll("LC_ALL", std::nullopt), lcMessages("LC_MESSAGES", std::nullopt),
-        language("LANGUAGE", std::nullopt);
-    platform::PreferChineseToolkitTexts();
-    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
-    ASSERT_NE(std::setlocale(LC_MESSAGES, ""), nullptr);
-    bind_textdomain_codeset("gtk30", "UTF-8");  // as GTK binds its own
-    const std::string cancel = dgettext("gtk30", "_Cancel");
-    const std::string open = dgettext("gtk30", "_Open");
-    std::setlocale(LC_MESSAGES, before.c_str());
-    EXPECT_EQ(cancel, "取消(_C)");
-    EXPECT_EQ(open, "打开(_O)");
+    struct Desktop {
+        std::optional<std::string> lang, language;
+    } desktops[] = {
+        {"C", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {"C.UTF-8", "en"},
+    };
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(d.lang.value_or("(unset)") + " " + d.language.value_or("(unset)"));
+        testsupport::ScopedEnv lang("LANG", d.lang), lcAll("LC_ALL", std::nullopt),
+            lcMessages("LC_MESSAGES", std::nullopt), language("LANGUAGE", d.language);
+        platform::PreferChineseToolkitTexts();
+        EXPECT_EQ(GtkText("_Cancel"), "取消(_C)");
+        EXPECT_EQ(GtkText("_Open"), "打开(_O)");
+    }
 }
